The rules for which screen the main window shows, and at what size, are spread over two functions that must be kept in step by hand. Both work out for themselves whether the app is set up. The check for a pending summary or a running dive is written twice, and the frame logic repeats conditions that the screen choice has already settled. Please rewrite this so that each screen's place in the order, its condition and its frame are stated together, once. Every input must still give the same screen and frame, and the change signals must behave as they do today.

`chooseScreen` turns a `SwitchInput` snapshot into one `Screen`, and `frameFor` turns the same snapshot into a `Frame`. Both are pure, which is good, but they share knowledge by repeating it. Each computes its own `setUp` from `hasAccessibilityPermission`, `hasAutomationPermission` and `hasCompletedAppSetup`. Each also branches on `!in.isAuthenticated || !setUp`.

The repetition inside `chooseScreen` comes from its shape. It starts with a gate block that handles users who are not signed in or not set up, and this block must let a summary or a dive through. The checks on `hasPendingSummary` and `hasCurrentSession` therefore appear there and again in the main sequence below. The only real difference between the two halves is that `showingCustomSession` comes first in the second one.

That observation gives a single order. The custom builder comes first, provided the user is signed in and set up. Then come the summary and the running dive, with no gate condition at all. Next come sign-in and permissions, and after them the analysing, approval, dive start and surface screens. Anything below the permissions entry can assume that both gates are passed, because otherwise an earlier entry would have been picked. Neither dive check needs to be written twice.

`frameFor` has a similar surprise in it. It reads as if the frame depended on the gates, the builder flag and the screen together, but if I go through the cases, the screen alone decides. `signIn` always gets `signInHeight` and no header. `permissions` is only reached when the set-up is incomplete, so its height stays empty. `customSession` is only reached with `showingCustomSession` true, so its height stays empty too. All the other screens end up with `contentHeight` and a header, whether they are reached through a gate or past it.

Because the frame is a property of the screen, I want it next to the screen's condition. I plan a file-local `ScreenRow` with three fields: the screen, a function pointer `applies` that holds the condition, and the frame. A function `rowFor` owns the ordered table and returns the first row that applies. `chooseScreen` then returns that row's `screen` and `frameFor` returns its `frame`. Both keep their signatures, since the tests call them directly as static functions.

The smaller alternative is a flat chain of `if` statements for the screen plus a `switch` over `Screen` for the frame. That also removes the duplication, but it still leaves two lists that have to be extended together whenever a screen is added. With the table, one row carries the order, the condition and the frame, and whoever adds a screen has to look at all three. I think that is worth the function pointers.

The first example input is a user who is not signed in, with `hasPendingSummary` and `showingCustomSession` both true. At present `chooseScreen` enters the gate block and returns `summary`. `frameFor` then passes its sign-in test, recomputes `setUp`, enters its own gate block and returns width 420, height 680 and a header. With the table, the `customSession` row does not apply because `isAuthenticated` is false. The `summary` row applies, and its `contentFrame` has the same three values.

The second example has the same two flags set, but the user is signed in and fully set up. Today the gate block is skipped and `customSession` wins over the summary. The frame keeps an empty height, because the `contentHeight` assignment requires `!in.showingCustomSession`. In the table the `customSession` row is the first one and now applies, and its `ownHeightFrame` has width 420, no height and a header. The result is the same, including the deliberate rule that the builder outranks a summary once the gates are passed.

Approval needs some care. With `showingApproval` true and no selected mode, the present code skips approval, then skips dive start, and lands on `surface`. The approval row keeps the combined condition and the dive start row keeps its own, so this input still falls through to the last row. I carry the comment about it along, since the behaviour is easy to mistake for an oversight.

The lookup needs a guaranteed hit, because `rowFor` dereferences the iterator that `std::find_if` returns. The `surface` row therefore has a condition that is always true and must stay last. This matches the unconditional `return Screen::surface` of today, and a comment at that row states the requirement. The rows are `static constexpr`, so the returned reference never dangles, even if a slot connected to a signal triggers another evaluation while the first is still emitting.

`evaluateScreen` benefits directly. It currently calls `frameFor`, which runs `chooseScreen` internally, and then calls `chooseScreen` again on the same input, with a comment explaining that the two agree. With a row in hand there is one lookup and nothing to reconcile. I compare both values against `m_screen` and `m_frame`, store both, and then emit `screenChanged` before `frameChanged`, each only if its value changed. The order and the conditions of the signals are the ones in place now, and both members are still up to date before the first signal.

The constructor has the same pattern in a slightly worse form. It stores `chooseScreen(switchInput())` and then `frame()`, which takes a second snapshot of its own. Nothing is likely to change between the two calls, but the initial screen and frame ought to come from one reading, as they do in `evaluateScreen`. It will take one row and store both values from it, still without emitting.

The three frames become named constants built from `windowWidth`, `signInHeight` and `contentHeight`, so the public constants remain the only source of the numbers. `Frame` is an aggregate of an `int`, a `std::optional<int>` and a `bool`, so it works in a `constexpr` table. The helpers live in an unnamed namespace, which leaves the class declaration alone. The standard headers for the search and the optional are included explicitly, and the comment at the top of the file should say that the screen determines the frame.

For testing, the existing expectations on `chooseScreen` and `frameFor` should hold unchanged. `SwitchInput` has ten booleans, so a test could run through all 1024 combinations. For each one it could check that the frame matches the screen: sign-in at 560 without a header, permissions and the builder without a height, and the rest at 680. I would also pin the two example inputs above, because they differ only in the gates and show exactly where the builder's priority starts. For the signals, the case to pin is a move from `diveStart` to `analyzing`, which should emit `screenChanged` but no `frameChanged`, as both screens share a frame.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main window's screen and frame, and runs the dive set-up on top of DiveSetupState.
- * chooseScreen and frameFor are pure functions of a SwitchInput snapshot. evaluateScreen takes a
- * fresh snapshot and emits only what changed; engine, permission and auth signals all ask for it.
+ * chooseScreen and frameFor are pure functions of a SwitchInput snapshot: both read the first row of
+ * one ordered table that applies, so the screen alone decides the frame. evaluateScreen takes a fresh
+ * snapshot and emits only what changed; engine, permission and auth signals all ask for it.
  * The operations group their changes in a Batch and usually drop any awaited analysis first.
  * Analysis answers are matched by ticket, so an answer for a set-up that was left is thrown away.
  */
@@ -15,58 +16,67 @@
 #include "session/task_history_manager.h"
 #include "ui/common/setup_proposal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace halvane {
 
-// Checks in priority order. Before sign-in or set-up, a pending summary, then a running dive,
-// still wins over the gate screens; otherwise not signed in gives signIn, and signed in but not
-// set up gives permissions. Example: signed in and set up, with a summary pending and a mode
-// selected → summary.
+namespace {
+
+// Both permissions are granted and the first-run set-up is done.
+bool isSetUp(const MainWindowFlow::SwitchInput &in) {
+    return in.hasAccessibilityPermission && in.hasAutomationPermission && in.hasCompletedAppSetup;
+}
+
+// Sign-in has its own height and no header; every screen past it keeps the header (Settings, Quit).
+constexpr MainWindowFlow::Frame signInFrame{MainWindowFlow::windowWidth, MainWindowFlow::signInHeight, false};
+constexpr MainWindowFlow::Frame contentFrame{MainWindowFlow::windowWidth, MainWindowFlow::contentHeight, true};
+// No fixed height: the window takes the screen's own.
+constexpr MainWindowFlow::Frame ownHeightFrame{MainWindowFlow::windowWidth, std::nullopt, true};
+
+// One screen of the window: the condition under which the switch picks it, and the frame it shows in.
+struct ScreenRow {
+    MainWindowFlow::Screen screen;
+    bool (*applies)(const MainWindowFlow::SwitchInput &in);
+    MainWindowFlow::Frame frame;
+};
+
+// The first row that applies, in priority order. A row may rely on every row above it not applying.
+// Example: signed in and set up, with a summary pending and a mode selected → the summary row.
+const ScreenRow &rowFor(const MainWindowFlow::SwitchInput &input) {
+    using Screen = MainWindowFlow::Screen;
+    using In = const MainWindowFlow::SwitchInput &;
+    static constexpr ScreenRow rows[] = {
+        // Once signed in and set up, the custom builder outranks even a pending summary or a running dive.
+        {Screen::customSession, [](In in) { return in.isAuthenticated && isSetUp(in) && in.showingCustomSession; },
+         ownHeightFrame},
+        // Neither gate below hides a running dive or its summary: where the desktop shows no tray, this window is the
+        // only way back to them (a dive can start from the hotkey before sign-in or setup).
+        {Screen::summary, [](In in) { return in.hasPendingSummary; }, contentFrame},
+        {Screen::activeDive, [](In in) { return in.hasCurrentSession; }, contentFrame},
+        // The gates: the rows after them are reached only when signed in and set up.
+        {Screen::signIn, [](In in) { return !in.isAuthenticated; }, signInFrame},
+        {Screen::permissions, [](In in) { return !isSetUp(in); }, ownHeightFrame},
+        {Screen::analyzing, [](In in) { return in.isAnalyzing; }, contentFrame},
+        // Approval also needs a selected mode; without one the flow falls through to surface.
+        {Screen::approval, [](In in) { return in.showingApproval && in.hasSelectedMode; }, contentFrame},
+        {Screen::diveStart, [](In in) { return in.hasSelectedMode; }, contentFrame},
+        // Always applies, so the search below always finds a row: this one stays last.
+        {Screen::surface, [](In) { return true; }, contentFrame},
+    };
+    return *std::find_if(std::begin(rows), std::end(rows),
+                         [&input](const ScreenRow &row) { return row.applies(input); });
+}
+
+} // namespace
+
 MainWindowFlow::Screen MainWindowFlow::chooseScreen(const SwitchInput &in) {
-    const bool setUp = in.hasAccessibilityPermission && in.hasAutomationPermission && in.hasCompletedAppSetup;
-    if (!in.isAuthenticated || !setUp) {
-        // Neither gate hides a running dive or its summary: where the desktop shows no tray, this window is the only
-        // way back to them (a dive can start from the hotkey before sign-in or setup).
-        if (in.hasPendingSummary)
-            return Screen::summary;
-        if (in.hasCurrentSession)
-            return Screen::activeDive;
-        return in.isAuthenticated ? Screen::permissions : Screen::signIn;
-    }
-    // Once set up, the custom builder outranks even a pending summary or a running dive.
-    if (in.showingCustomSession)
-        return Screen::customSession;
-    if (in.hasPendingSummary)
-        return Screen::summary;
-    if (in.hasCurrentSession)
-        return Screen::activeDive;
-    if (in.isAnalyzing)
-        return Screen::analyzing;
-    // Approval also needs a selected mode; without one the flow falls through to surface.
-    if (in.showingApproval && in.hasSelectedMode)
-        return Screen::approval;
-    if (in.hasSelectedMode)
-        return Screen::diveStart;
-    return Screen::surface;
-}
-
-// Sign-in has its own height and no header. A summary or dive shown through a gate gets
-// contentHeight. Every other screen keeps the header, and its height is set to contentHeight only
-// when set up and outside the custom builder. Example: set up with the builder open → no height.
+    return rowFor(in).screen;
+}
+
 MainWindowFlow::Frame MainWindowFlow::frameFor(const SwitchInput &in) {
-    const Screen screen = chooseScreen(in);
-    if (screen == Screen::signIn)
-        return Frame{windowWidth, signInHeight, false};
-    const bool setUp = in.hasAccessibilityPermission && in.hasAutomationPermission && in.hasCompletedAppSetup;
-    // A dive let through a gate shows as it does once set up.
-    if (!in.isAuthenticated || !setUp) {
-        if (screen == Screen::summary || screen == Screen::activeDive)
-            return Frame{windowWidth, contentHeight, true};
-    }
-    // The session builder keeps the header (Settings, Quit) like every other screen past the sign-in.
-    Frame frame{windowWidth, std::nullopt, true};
-    if (!in.showingCustomSession && setUp)
-        frame.height = contentHeight;
-    return frame;
+    return rowFor(in).frame;
 }
 
 QString MainWindowFlow::goalText(const QString &anchor) {
@@ -97,8 +107,9 @@
     setAlwaysAllowedRule(m_deps.isAlwaysAllowed);
     // The first screen and frame are stored without emitting, so a later evaluation that finds the
     // same state emits nothing.
-    m_screen = chooseScreen(switchInput());
-    m_frame = frame();
+    const ScreenRow &first = rowFor(switchInput());
+    m_screen = first.screen;
+    m_frame = first.frame;
     const auto reevaluate = [this] { requestEvaluation(); };
     // A dive started from another window only hides the set-up, an analysis under way included: it answers into the
     // set-up, which comes back after that dive's summary.
@@ -130,17 +141,15 @@
 // Switch
 
 void MainWindowFlow::evaluateScreen() {
-    // frameFor runs chooseScreen on the same snapshot, so the two agree. m_frame is stored before
-    // either signal, and screenChanged comes before frameChanged.
-    const SwitchInput in = switchInput();
-    const Frame frame = frameFor(in);
-    const Screen screen = chooseScreen(in);
-    const bool frameMoved = frame != m_frame;
-    m_frame = frame;
-    if (screen != m_screen) {
-        m_screen = screen;
-        emit screenChanged(screen);
-    }
+    // One row gives both the screen and its frame. Both are stored before either signal, and
+    // screenChanged comes before frameChanged.
+    const ScreenRow &row = rowFor(switchInput());
+    const bool screenMoved = row.screen != m_screen;
+    const bool frameMoved = row.frame != m_frame;
+    m_screen = row.screen;
+    m_frame = row.frame;
+    if (screenMoved)
+        emit screenChanged(row.screen);
     if (frameMoved)
         emit frameChanged();
 }
